When a measurement is stopped, the time box can disagree with the measuring time that the run keeps. The box is rewritten only when a launch is waiting to be shown, so a Stop handled in the window's turn leaves the time from before the click. A refresh after the run has stopped would even count the last segment twice. After Stop with the button, at the set count or with a counter full, the box should show exactly the time the measurement keeps, from which Continue goes on. The display of a running measurement stays as it is.

Edit1 is the time box, and RefreshRunDisplays writes it only inside the branch guarded by m_launchesToShow. In a turn of the particle loop, ProcessPendingEvents calls RefreshRunDisplays first, which clears m_launchesToShow, and then QCoreApplication::processEvents, which is where a click on Stop is handled. So at the moment Button4Click runs inside the loop, the box holds the time from the start of the turn, and no launch is pending.

Button4Click then reads the steady clock and passes that moment to StopOrContinue, which ends the segment there. RunHandlers::Stop probably asks the window to refresh its displays, but that does not help: with m_launchesToShow false, RefreshRunDisplays skips the Edit1 line. The last refresh of the loop is skipped for the same reason unless another launch has come in. The box therefore stays behind the accumulatedTime of the run.

Usually the lag is small, but it can cross a second, and it grows with whatever else the same processEvents call handles before the click. Take a run started at 0 s whose turn refreshes at 100 s: the box reads 0:01:40. If another handler then holds that call for 30 s and Stop is handled at 130 s, accumulatedTime is 130 s, yet the box still reads 0:01:40. After Continue, the next refresh jumps ahead by the missing half minute. With the new lines the box reads 0:02:10 as soon as Button4Click has stopped the run.

There is an opposite error in the same RefreshRunDisplays line. MeasuringTime returns now minus start plus the earlier segments, which is right only while the run is running. StopMeasurement adds the finished segment to the accumulated time, so after a stop the same formula counts that segment again. If a launch is still pending when a run that began at 0 s has stopped at 90 s, the present line gives about 180 s, or 0:03:00, where the new one gives 0:01:30. Whether that happens today depends on the order of steps inside RunHandlers::Stop, which probably refreshes before it stops the measurement, but the display should not rest on that order.

The set count is the third case. The setCountReached callback passes one clock reading to Stop, while any refresh made on the way takes a reading of its own, slightly later. The text can then land on the next second although the run kept the earlier one. Writing the box from accumulatedTime after Stop removes the second reading from the final display. The same callback also serves a full counter, so that ending is covered too.

I put the rule into small file-local functions. ShownTime chooses between MeasuringTime for a running run and accumulatedTime for a stopped one, and RefreshRunDisplays uses it. ShowKeptTime writes accumulatedTime into the box, and both stopping paths call it once the run has stopped. They are free functions because they need only the box, the RunState and a time handed to them, and new members would have to be declared in the class header, which has no other reason to change.

The simpler idea is to take the Edit1 line out of the m_launchesToShow branch, so that every refresh writes the time. I decide against it for two reasons. A refresh made before the measurement is stopped would still read the clock separately from the stop, and a refresh with no measurement behind it would overwrite whatever text the box holds. Writing the time at the moment of stopping is narrower and gives the exact value. It also leaves the rhythm of the running display alone, since each full turn has launches to show anyway.

Button4Click serves both Stop and Continue, so it has to know which one happened. I take running before the call. If StopOrContinue returns true, the particles are to fly and RunLoop is called as before. If it returns false and the run had been running, this was a Stop and the kept time is shown. A refused Continue also returns false, but then wasRunning is false and the box is left untouched. A Continue handled in the same turn as the Stop is fine as well: the box shows the kept time until the next refresh, which counts on from it.

The loop itself keeps its structure. The callback moves into a named lambda, stopRun, only because it now has two steps, and it still captures nothing but this, so it is safe for every pass of the do loop. If a launch is pending in the last turn, RefreshRunDisplays writes the text again, and ShownTime returns the same accumulatedTime, so the two writes agree. The benches that call Button3Click directly need no change.

A test should drive the window with its own steady clock. It should advance the clock between the refresh of a turn and a Stop handled in that turn, then compare the text of Edit1 with ElapsedTimeText of accumulatedTime. A second case should run to a set count with a clock that moves on at every reading and expect the same equality. A third should continue after a stop and check that the next displayed time counts on from the kept one.

@@ -1,6 +1,7 @@
 #include "ui/tform1.h"
 
 #include "core/measurement.h"
+#include "core/run_state.h"
 #include "core/simulation.h"
 #include "ui/overlay_canvas.h"
 #include "ui/picture_widgets.h"
@@ -12,6 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The measuring time to show at now. A stopped run has its last segment in
+// the accumulated time already; counting from its start once more would add
+// that segment twice.
+RunClock::duration ShownTime(const RunState& run, RunClock::time_point now)
+{
+    return run.running ? MeasuringTime(run, now) : run.accumulatedTime;
+}
+
+QString TimeText(RunClock::duration time)
+{
+    return QString::fromStdString(ElapsedTimeText(time));
+}
+
+// The time a run just stopped has kept, from which Continue goes on. The box
+// still has the time of the last refresh, which is not the moment of the stop.
+void ShowKeptTime(QLineEdit& timeBox, const RunState& run)
+{
+    timeBox.setText(TimeText(run.accumulatedTime));
+}
+
+}
+
 void TForm1::Button3Click()
 {
     if (m_run.Start(m_services.clock.steady()))
@@ -20,8 +45,11 @@
 
 void TForm1::Button4Click()
 {
+    const bool wasRunning = m_sim.run.running;
     if (m_run.StopOrContinue(m_services.clock.steady()))
         RunLoop();
+    else if (wasRunning)
+        ShowKeptTime(*Edit1, m_sim.run);
 }
 
 // The window's one particle loop. Start and Continue pressed in one of its
@@ -34,8 +62,12 @@
     if (m_loopRunning)
         return;
     m_loopRunning = true;
+    const auto stopRun = [this] {
+        m_run.Stop(m_services.clock.steady());
+        ShowKeptTime(*Edit1, m_sim.run);
+    };
     do
-        RunParticles(m_sim, {.setCountReached = [this] { m_run.Stop(m_services.clock.steady()); },
+        RunParticles(m_sim, {.setCountReached = stopRun,
                              .turn = [this] { ProcessPendingEvents(); }});
     while (m_sim.run.running);
     m_loopRunning = false;
@@ -53,7 +85,7 @@
     const RunState& run = m_sim.run;
     if (m_launchesToShow) {
         Edit9->setText(QString::number(run.launchedCount));
-        Edit1->setText(QString::fromStdString(ElapsedTimeText(MeasuringTime(run, m_services.clock.steady()))));
+        Edit1->setText(TimeText(ShownTime(run, m_services.clock.steady())));
         m_launchesToShow = false;
     }
     if (m_detectionsToShow) {
